When the tool settings saved as defaults for new instances cannot be used, the factory defaults apply and only the log says so. A user who never opens the log sees their saved setup gone without explanation. Tell them in the window too, with the reason, the settings file concerned and what to do. Do not repeat this in one process while the same saved text stays in that file.

When `reason` is not empty, `toolDefaults` composes one log line, resets `editor` to a default `zarn::EditorSettings` and carries on. The log line is good: it names the reason and says to save the defaults again from the options menu. But that advice is meant for the user, and the log is not where a user looks. What they see is an instance that starts with factory tool settings although they saved their own.

The program already has a channel for this. `zarn::folders::noteFileNotice` takes a title and a line, can be called from any thread, and holds the notice until a window shows it. That suits this function, because the defaults are read while an instance is being set up, probably before any window exists. Opening a message box from here would be wrong for the same reason. `keepUnreadFile` does not fit either: it moves a whole file aside, while here a single value, `defaultToolSettings`, is unusable and the other settings in the file may be fine. So I leave the file alone and only add the notice.

The notice must not repeat. Each new instance probably reads the defaults again, and so does restoring a state, so a project with several instances would queue the same line several times. I remember what has been told in a function-local static `juce::StringArray`, keyed by the settings file's path together with the saved text. Keying by path alone would hide a second, different bad text in the same file. Keying by text alone would mix up two settings files. The memory lasts for the process and is not stored, so the next start tells the user again if the value is still bad. I accept that, because the problem still stands then. One limit is that a text which is replaced and later comes back unchanged is not told a second time.

A host may construct instances and restore states on its own threads, so the list needs a lock. I hold it only for the lookup and insertion, and call `noteFileNotice` after releasing it. The existing log line stays as it is on each call. Since `noteFileNotice` also logs, the first occurrence produces a second log entry, which is harmless.

Take a `reason` of "the saved text is not XML". Today the log gets "Saved default settings not used (the saved text is not XML); the factory defaults apply...", and no notice is queued. With the change the log gets the same line, and a notice titled "Default settings not used" also waits for the window, giving the file's path and that reason. A second instance reading the same value logs again but queues nothing. A test should pin down exactly that: one notice after two instances, another after the saved text changes to a different bad one, and factory settings returned in each case.

@@ -16,6 +16,31 @@
 #include "state/UserScales.h"
 
 using zarn::folders::boolSetting;
+
+namespace
+{
+/** Tells the user, in the next window that shows, that the saved tool
+    defaults are not used and why: once in this process for the text as it
+    stands in that settings file, as every new instance reads it again. Any
+    thread: a host may construct and restore instances on threads of its own. */
+void tellOnceOfUnusedDefaults (const zarn::folders::SettingsFile& settings, const juce::String& reason)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray told;
+
+    const auto path = settings.getFile().getFullPathName();
+    {
+        const juce::ScopedLock hold (lock);
+        if (! told.addIfNotAlreadyThere (path + "\n" + settings.getValue ("defaultToolSettings")))
+            return;
+    }
+
+    zarn::folders::noteFileNotice ("Default settings not used",
+                                   "The default tool settings saved in " + path + " cannot be used (" + reason
+                                       + "), so new instances start with the factory defaults. "
+                                         "Save them again from the options menu.");
+}
+} // namespace
 
 zarn::SlotValue KelvaneAudioProcessor::newInstanceSlot (const zarn::EditorSettings& editor)
 {
@@ -74,6 +99,9 @@
     if (reason.isNotEmpty())
     {
         zarn::logging::compose ("Saved default settings not used (" + reason + "); the factory defaults apply. Save them again from the options menu.");
+        // The log alone would leave the user to wonder where the saved
+        // settings went.
+        tellOnceOfUnusedDefaults (*settings, reason);
         editor = zarn::EditorSettings {};
     }
     return editor;
